The tests confirm what current() reports when the setting forces a value, but they never call it when nothing is forced. That is the ordinary configuration, so a current() that ignored the network interfaces would go unnoticed. Please cover the unforced case for the "auto" setting, the empty setting and a default-constructed InterfaceReachability. The answer should match how the machine's own interfaces are classified, and it should not be Mobile. The result must not depend on which network the machine has, and interfaces that cannot be read or keep changing should not by themselves fail the test.

The setting test parses each text into forced, compares it with the expected optional, and then calls current() only inside if (forced). The comment above that branch gives a fair reason: with nothing forced, the answer depends on the host's real interfaces, so no fixed value can be written down. The consequence is that the branch skips exactly the configuration most machines probably run with. An InterfaceReachability without a forced value is constructed nowhere in that loop, and its current() is not called there.

Take the text "auto". Today forced starts as Mobile, parseSetting returns true and clears it, the comparison with std::nullopt holds, and if (forced) is false, so the iteration ends. If current() returned None unconditionally whenever nothing was forced, this iteration would still pass. For "local", by contrast, current() is called and must equal LocalNetwork. The gap is therefore specific to the unforced path.

A fixed answer is impossible, but a relative one is not. InterfaceReachability::classify is public and static, and it takes the same kind of list that getifaddrs produces. The header describes "auto" as reading the interfaces, so an unforced current() should agree with classify applied to the machine's own list. I can compute that second answer in the test and compare the two, whatever the network looks like. The test does not re-derive which flags or address families count, because that rule belongs to classify.

The alternative would be to inject a fake interface list into current(). That would give fixed answers, but the class has no seam for it: the constructor takes only the optional forced value. Adding a seam would change production code just for this test. Expecting LocalNetwork outright is worse, because it would fail on an offline laptop or in a build container that has only loopback. Comparing with the host's list needs nothing new from the class.

The weak point of a comparison is timing. An interface can come up or go down between my reading and the one inside current(). So classifyHost runs once before current() and once after it, and the values are compared only when both readings exist and agree. If they disagree, the round is repeated, up to five times. A change that appears and reverts entirely between the two outer readings could still mislead the check, but that window is very short, and I accept it rather than complicate the helper.

Reading the list can also fail, for instance in a restricted sandbox. In that case classifyHost returns std::nullopt, which I keep distinct from None, because None is a real classification and would produce a false expectation. If no round yields two matching readings, compareWithHost returns false and the test reports itself as skipped. A silent pass would suggest that the comparison had taken place. A check that did fail in an earlier round still counts as a failure, because skipping does not erase it.

One property holds regardless of timing. A desktop cannot tell mobile data apart, so Mobile should only ever come from a forced value. compareWithHost therefore checks in every round that current() is not Mobile, even when the list could not be read. This also fits the way the new test starts: forced begins as Mobile before "auto" and "" are parsed, so a leftover forced value would show up in current() as well.

As a worked example, consider a machine whose wlan0 is up and running with an IPv4 address. For "auto", the first classification gives LocalNetwork, current() should give LocalNetwork, and the second classification gives LocalNetwork, so the values are compared and match. A current() stuck at None would now fail there. On a machine with only loopback, all three values are None and the check passes. The check has less power on such a machine, since a stuck None looks correct, but it does not fail wrongly.

The default-constructed object deserves its own comparison. The header gives the constructor a default argument of std::nullopt, so a caller can reach the unforced path without going through parseSetting. The messages name which of the three ways failed, and the setting text is put in quotes so that the empty one remains readable in the output.

The list from getifaddrs has to be released with freeifaddrs, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. The deleter is a struct rather than a function pointer type, which avoids compiler warnings about ignored attributes on the template argument. The existing branch for forced values stays as it is; its comment only gains a pointer to the new test. The description at the top also has to mention the comparison, since it currently speaks of current() only where a forced value exists.

@@ -3,6 +3,8 @@
  * parsed. The classification cases use hand-built lists in the form getifaddrs returns, so their
  * outcome does not depend on the network of the machine running the tests. The setting cases parse
  * a text into an optional forced value and, where there is one, confirm that current() reports it.
+ * Where there is none, current() is compared with the classification of this machine's own
+ * interfaces, so that check names no fixed answer and holds on any network.
  */
 #include "platform/posix/InterfaceReachability.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +65,39 @@
     std::deque<ifaddrs> nodes_;
     std::deque<sockaddr_storage> addresses_;
 };
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// What classify() makes of this machine's own interfaces at the moment. Nothing if the list cannot
+// be read, which is not the same as a list without a usable interface.
+std::optional<NetworkReachability> classifyHost() {
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) != 0) return std::nullopt;
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(raw);
+    return InterfaceReachability::classify(list.get());
+}
+
+// Expects current() to agree with this machine's own interfaces. Returns false if there was never
+// a steady reading to compare it with.
+bool compareWithHost(InterfaceReachability reachability, const std::string& what) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // An interface can come up or go down at any time, so current() is only judged when the
+        // readings before and after it are the same.
+        const std::optional<NetworkReachability> before = classifyHost();
+        const NetworkReachability current = reachability.current();
+        const std::optional<NetworkReachability> after = classifyHost();
+        // Only a forced value can give Mobile, whatever the interfaces do meanwhile.
+        EXPECT_NE(current, NetworkReachability::Mobile) << what;
+        if (before && before == after) {
+            EXPECT_EQ(current, *before) << what;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The cases below drop one flag at a time, which shows that both are required.
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
@@ -114,7 +150,7 @@
         ASSERT_TRUE(InterfaceReachability::parseSetting(c.text, forced)) << c.text;
         EXPECT_EQ(forced, c.forced) << c.text;
         // With nothing forced, current() would depend on the host's real interfaces, so no fixed
-        // answer can be expected.
+        // answer can be expected. The last test compares it with those interfaces instead.
         if (forced) {
             EXPECT_EQ(InterfaceReachability(forced).current(), *forced) << c.text;
         }
@@ -127,5 +163,20 @@
     }
 }
 
+TEST(InterfaceReachabilityTest, WithNothingForcedTheAnswerComesFromTheInterfaces) {
+    bool compared = compareWithHost(InterfaceReachability(), "default constructed");
+    for (const char* text : {"auto", ""}) {
+        const std::string what = "setting \"" + std::string(text) + "\"";
+        // Starts from Mobile, which current() would report if the parser left it in place.
+        std::optional<NetworkReachability> forced = NetworkReachability::Mobile;
+        ASSERT_TRUE(InterfaceReachability::parseSetting(text, forced)) << what;
+        if (!compareWithHost(InterfaceReachability(forced), what)) compared = false;
+    }
+    // A skip shows that a comparison is missing, where a pass would hide it.
+    if (!compared) {
+        GTEST_SKIP() << "the interface list could not be read or kept changing";
+    }
+}
+
 }  // namespace
 }  // namespace velun
